Several spring joint tests would still pass if the springs were wrong. The frequency check accepts a stiffness that is several percent off. Damping is only checked where no overshoot is expected, so a spring that damps too strongly can slip through. The coincident-anchor test looks at the direction of the push on one body only. The held-ends test would also pass if the spring did nothing. The retirement test never establishes that its joints were registered. Please make these tests fail in such cases, keep the existing guarantees, and leave the physics code alone.

The weakness is in what the tests can tell apart, not in the springs. Several expectations here are also met by a spring that is clearly wrong, so a regression in SpringJoint could go unnoticed. I go through these expectations and ask which wrong behaviour each one would let through. Then I tighten it using formulas that the tests already rely on, plus the overshoot formula for a damped spring.

The frequency test is the clearest case. It counts sign changes over 1000 steps and computes π·crossings/10, so its result can only move in jumps of about 0.314. With a tolerance of 0.3 around 7.07, exactly two counts pass: 22, which gives 6.91, and 23, which gives 7.23. The ball starts at full deflection, so crossing n falls at (n − 0.5) half periods, and these two counts cover every true frequency from about 6.75 to 7.38. That is roughly 9 percent of stiffness in either direction.

Take a stiffness 5 percent too high. The true frequency is sqrt(52.5) ≈ 7.25, which gives 23 crossings in 10 s. The present code reports 7.23 and passes. If I measure the time between the first and last crossing instead, the result is about 7.25, which is 0.17 away from 7.07 and fails a tolerance of 0.05. For a correct spring the half period is about 0.444 s. If the last crossing counted is the 22nd, there are 21 half periods over about 933 steps of 0.01 s, which again gives 7.07. Being one step off at either end changes that by less than 0.01, so 0.05 leaves room for the integrator's own small error.

I could get finer resolution by simply running longer, but that costs steps and still leaves a count that jumps. Interpolating the crossing times would be more precise than the test needs. Timing the crossings has one trap, though: a ball that swings correctly a few times and then stops would give a good frequency, while the present count would reject it. So I also require at least 22 crossings, the lowest count that passes today. This also rules out a division by zero. I take the step length from m_timeDelta, because Step advances by exactly that, rather than writing 10 s into the formula.

The damping test has a gap on one side. It asks that the ball does not pass its rest by more than 0.02 and that it ends within 0.01 of x = -1. A spring that damps too strongly never overshoots, so the first check cannot catch it. The second only catches it if the ball is still on its way at the end, and a spring with twice the intended damping probably has time to arrive. Joints.h describes the damping value as a fraction of critical damping, and that is a claim I can test directly.

Below critical damping, a spring released from rest overshoots by exp(-π·d / sqrt(1 - d²)) of its starting offset, whatever its frequency. With an offset of 1 this is about 0.527 for a damping of 0.2 and 0.163 for 0.5. If the damping were doubled, the 0.2 case would behave like 0.4 and overshoot only about 0.25, and the 0.5 case would hardly overshoot at all. Both miss a tolerance of 0.08. I keep the tolerance that wide because the step size shifts the effective damping slightly, and by how much depends on the integrator. One simulated second is enough, since the first turning point comes after about half a second in both cases.

For coincident anchors, the present checks say that a is pushed towards -x and gets nothing in y. A push of a tenth of the right size passes, and so does one that leaves b untouched. With length 1 and no distance between the anchors, the spring is compressed by 1. Both anchors sit at the centres, so there are no arms, and the force is 1000 · 0.05 divided by the sum of the inverse masses. For two equal balls that is 25 times the mass of one. I expect that value on a and the exact opposite on b, and I keep the direction checks.

The held-ends test expects zero force on both bodies, which an ApplyForce that does nothing also delivers. Releasing b while a stays held gives the contrast. Body.h states that springs see a held body as infinitely heavy, so the effective mass is b's own and the pull on b is 50 times its mass, towards a. I make no claim about the force on the held body in that case, because nothing here settles whether it is recorded.

In the retirement test, HasJoint returning false after the step proves little unless it returned true before. If AddJoint had dropped the spring with both ends on a, the test would still pass. Simulation.h says AddJoint ignores only a joint that is already present, so all three springs should be registered before RemoveBody is called. I assert this at that point, and not between RemoveBody and Step, because the moment of retirement is the step's business.

@@ -40,17 +40,27 @@
         // its right, and crossings counts the sign changes of its offset.
         AddSpring(sim.GetWorldBody(), ball, {-3, 0}, {0, 0}, 2.5f, 0.05f, 0);
         int crossings = 0;
+        int firstStep = 0;
+        int lastStep = 0;
         float last = ball->m_pos.x + 0.5f;
         for (int i = 0; i < 1000; ++i) {
             sim.Step(true);
             const float now = ball->m_pos.x + 0.5f;
-            if ((now > 0) != (last > 0)) ++crossings;
+            if ((now > 0) != (last > 0)) {
+                if (crossings == 0) firstStep = i;
+                lastStep = i;
+                ++crossings;
+            }
             last = now;
         }
-        // One crossing per half period, with the 1000 steps taken as 10 s, gives ω =
-        // π·crossings/10; with springForce 1000, sqrt(1000·0.05) = sqrt(50) ≈ 7.07 for both radii.
-        const float frequency = math::PI * static_cast<float>(crossings) / 10;
-        EXPECT_NEAR(frequency, std::sqrt(50.0f), 0.3f) << "radius " << radius;
+        // The ball swings to the end: the 1000 steps hold some 22.5 half periods.
+        ASSERT_GE(crossings, 22) << "radius " << radius;
+        // The first and the last crossing lie crossings - 1 half periods apart, which gives ω =
+        // π·(crossings - 1)/span, good to a step or so in more than 900. With springForce 1000 it is
+        // sqrt(1000·0.05) = sqrt(50) ≈ 7.07 for both radii.
+        const float span = static_cast<float>(lastStep - firstStep) * sim.m_timeDelta->Get();
+        const float frequency = math::PI * static_cast<float>(crossings - 1) / span;
+        EXPECT_NEAR(frequency, std::sqrt(50.0f), 0.05f) << "radius " << radius;
     }
 }
 
@@ -109,6 +119,24 @@
     EXPECT_NEAR(ball->m_pos.x, -1, 0.01f);
 }
 
+// Released at rest, a spring of damping d < 1 overshoots by exp(-π·d / sqrt(1 - d²)) of its first offset.
+TEST_F(JointTest, DampingIsAFractionOfCritical) {
+    for (const float damping : {0.2f, 0.5f}) {
+        sim.Clear();
+        const BodyPtr ball = AddCircle({0, 0}, 0.3f);
+        // Rest is at x = -1 again, so the first offset is 1.
+        AddSpring(sim.GetWorldBody(), ball, {-3, 0}, {0, 0}, 2, 0.05f, damping);
+        float farthest = 0;
+        for (int i = 0; i < 100; ++i) {
+            sim.Step(true);
+            farthest = std::min(farthest, ball->m_pos.x + 1);
+        }
+        // About 0.53 and 0.16; the tolerance leaves room for what the step length adds or takes.
+        const float overshoot = std::exp(-math::PI * damping / std::sqrt(1 - damping * damping));
+        EXPECT_NEAR(-farthest, overshoot, 0.08f) << "damping " << damping;
+    }
+}
+
 TEST_F(JointTest, CoincidentAnchorsPullAlongX) {
     const BodyPtr a = AddCircle({0, 0}, 0.3f);
     const BodyPtr b = AddCircle({0, 0}, 0.3f);
@@ -118,6 +146,11 @@
     // nothing in y.
     EXPECT_LT(a->m_force.x, 0);
     EXPECT_EQ(a->m_force.y, 0);
+    // Length 1 over no distance is a compression by 1, and anchors at the centres have no arms, so
+    // only the masses count; b gets the same push towards +x.
+    const float push = 1000 * 0.05f / (a->m_massInv + b->m_massInv);
+    EXPECT_NEAR(a->m_force.x, -push, 1e-4f * push);
+    EXPECT_EQ(b->m_force, -a->m_force);
 }
 
 TEST_F(JointTest, ImmovableEndsTakeNothing) {
@@ -129,6 +162,14 @@
     spring->ApplyForce(sim.GetStepSettings());
     EXPECT_EQ(a->m_force, Vec2());
     EXPECT_EQ(b->m_force, Vec2());
+
+    // The same spring does pull once b is free: a still counts as infinitely heavy, so the effective
+    // mass is that of b, and the stretch of 1 draws b towards a.
+    b->m_held = false;
+    spring->ApplyForce(sim.GetStepSettings());
+    const float pull = 1000 * 0.05f / b->m_massInv;
+    EXPECT_NEAR(b->m_force.x, -pull, 1e-4f * pull);
+    EXPECT_EQ(b->m_force.y, 0);
 }
 
 TEST_F(JointTest, InvalidOnesRetire) {
@@ -137,6 +178,10 @@
     const SpringJointPtr lost = AddSpring(a, b, {0, 0}, {0, 0}, 1, 0.05f, 0);
     const SpringJointPtr onOneGeom = AddSpring(a, a, {0, 0}, {0, 0}, 1, 0.05f, 0);
     const SpringJointPtr toWorld = AddSpring(sim.GetWorldBody(), a, {0, 0}, {0, 0}, 1, 0.05f, 0);
+    // All three are registered at first, or their absence below would say nothing.
+    ASSERT_TRUE(sim.HasJoint(lost));
+    ASSERT_TRUE(sim.HasJoint(onOneGeom));
+    ASSERT_TRUE(sim.HasJoint(toWorld));
     sim.RemoveBody(b);
     // The step retires the spring whose body is gone and the one with both ends on a; the one to
     // the world body stays.
